The forward 8 x 8 block DCT gives flat picture areas coefficients that should be zero but are usually tiny rounding residue. A constant block should have one nonzero coefficient, yet the others typically come out around 1e-14. Code that counts, ranks or compares coefficients then treats noise as content.

A constant block should give exactly 0 for its other 63 coefficients. Blocks that are constant along their rows or down their columns should likewise give exact zeros for the frequencies in that direction. Other coefficients and reconstructed samples may change by rounding only. Sizes, layout and failures stay as they are.

The forward transform multiplies each line of eight values by the rows of the cosine table and adds the products in order of n. For a constant line, every row of the table after the first should sum to zero, because its positive and negative cosines cancel. In double precision this cancellation is only approximate, and whatever remains is stored as a coefficient.

There are two separate causes. The first is the table itself: each entry is computed as the cosine of (2 * n + 1) * k * pi / 16, with angles up to 105 pi / 16. Two entries that should be exact opposites come from different rounded angles, so they can differ in their last digit. The second is the summation. Even with perfectly opposite entries, a running sum such as p + q - q - p rounds after p + q, so it need not return to zero.

A constant block of 100 shows the effect. In the row pass, the coefficient at k = 0 is 800 times the square root of 1/8, about 282.84, and the column pass turns that into 800. At k = 4 the eight products are all about 35.36 in size, with signs + - - + + - - +. Their true sum is zero, but the present lines typically leave something near 1e-14, which the column pass then carries further into the block.

Rounding the output or zeroing everything below a threshold would hide this, but I don't want that. A threshold needs an arbitrary constant, and it would also discard small coefficients that are genuine. The zeros should follow from the arithmetic, with no decision about which values are small enough to ignore.

The symmetry of the cosine rows provides that. Under the mirror n to 7 - n, even rows are symmetric and odd rows are antisymmetric. I can therefore form in[n] + in[7 - n] and in[n] - in[7 - n] first, and multiply afterwards. For a constant line every difference is exactly 0 before any cosine is involved, so all the odd coefficients are exactly 0.

One folding is not enough for the even rows. Over the four sums, row 2 has the pattern a, b, -b, -a, which brings back the p + q - q - p problem. Rows 2 and 6 are antisymmetric over those sums, while rows 0 and 4 are symmetric, so a second folding settles them. Row 4 then needs only the difference of two equal totals, and rows 2 and 6 need only differences of equal sums.

For the block of 100, the new lines give sums of 200 and differences of 0, then two totals of 400 and two further differences of 0. The first output is b[0][0] * 800, about 282.84, and the other seven are exactly 0. All eight rows produce the same result. The column pass therefore sees one constant column of 282.84 and seven columns of zeros, and it leaves 800, up to rounding, with 63 exact zeros.

A ramp of 0, 10, up to 70 along a row is a useful second example, because it isn't constant. All four of its sums are 70 and its differences are -70, -50, -30 and -10. Both the present and the new lines give about 98.99 at k = 0 and about -64.42 at k = 1. The difference is at k = 2, 4 and 6, where the true value is zero: the present lines can leave residue there, while the new ones give exactly 0.

The table should have the same symmetry, because the folding implicitly assumes that mirrored entries are equal or opposite. I reduce the angle as an integer count of sixteenths of pi, first modulo 32 and then into the first quarter turn, and take the cosine only there. Mirrored entries then have identical digits apart from the sign. This also means that the inverse, which reads the full table, uses the same matrix that the forward transform uses in folded form.

I leave the inverse as plain products with the indices swapped. A block holding only its first coefficient already comes back constant, since b[0][n] is the same for every n and the other terms contribute zero. Folding the inverse would add code without fixing anything. Its samples can still shift in their last digits, because some table entries do.

Both passes need the same eight-point step, one on a row of the block and one on a column of the intermediate result. I put that step in a helper that takes a line by value type and returns the transformed line, so the folding is written once. The table reference is passed in, which keeps the lookup at one per block. The forward step also needs fewer multiplications than the 64 per line it takes today, although that is a side benefit.

Zeros should not come out as negative zeros either. Equal finite values subtract to positive zero, the odd outputs start from 0, and each two-term sum for rows 2 and 6 has a positive zero as its first product. The padding fits in as well: a picture one column wide is extended by repeating that column, so its rows are constant and its coefficients past the first column of each block become exactly 0.

The existing transform test takes a picture forward and back, and a comparison within a tolerance should hold as before, though I still have to check how tight that tolerance is. New checks should compare the 63 coefficients of a constant block with 0 directly, because a fuzzy comparison would miss the residue. Horizontal and vertical stripes should be checked the same way in their constant direction. An asymmetric block compared with the direct double sum, within a small tolerance, would catch a wrong sign in the folding.

@@ -3,7 +3,9 @@
  * forward function pads the picture to whole blocks and transforms them in place; the inverse
  * transforms the padded plane back in place and copies out the picture's area. Both directions
  * share TransformBlock and one cosine table, and both derive the padded sides from height and
- * width, so the inverse must be given the same sizes as the forward.
+ * width, so the inverse must be given the same sizes as the forward. The forward adds and subtracts
+ * mirrored samples before it multiplies, so that what cancels in a flat line cancels exactly: the
+ * coefficients that a flat block does not have are 0, not rounding residue.
  */
 #include "lab/Dct8.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 8>, 8>;
+using Line = std::array<double, 8>;
+using Matrix = std::array<Line, 8>;
 
-// Basis[k][n] = c(k) cos((2n + 1) k pi / 16): orthonormal rows.
+// cos(m pi / 16) for m >= 0. The cosine is only taken in the first quarter turn, so angles that
+// mirror each other give the same digits and differ at most in the sign.
+double CosineOfSixteenths(int m)
+{
+    m %= 32;
+    if (m > 16)
+        m = 32 - m;
+    return m > 8 ? -std::cos((16 - m) * std::numbers::pi / 16) : std::cos(m * std::numbers::pi / 16);
+}
+
+// Basis[k][n] = c(k) cos((2n + 1) k pi / 16): orthonormal rows. Even rows are exactly symmetric
+// under n -> 7 - n, odd rows exactly antisymmetric.
 const Matrix& Basis()
 {
     // Built on the first call and then only read; C++ makes this initialization happen once even
@@ -30,37 +44,66 @@
         for (int k = 0; k < 8; ++k)
             for (int n = 0; n < 8; ++n)
                 m[k][n] = (k == 0 ? std::sqrt(1.0 / 8) : std::sqrt(2.0 / 8))
-                          * std::cos((2 * n + 1) * k * std::numbers::pi / 16);
+                          * CosineOfSixteenths((2 * n + 1) * k);
         return m;
     }();
     return basis;
 }
 
+// Eight values in a line: B in forward, B^T in inverse.
+Line TransformLine(const Matrix& b, const Line& in, bool inverse)
+{
+    Line out{};
+    if (inverse) {
+        // The rows are orthonormal, so the inverse matrix is the transpose: the two indices swap.
+        for (int n = 0; n < 8; ++n)
+            for (int k = 0; k < 8; ++k)
+                out[n] += b[k][n] * in[k];
+        return out;
+    }
+    // Folded at the middle: the even rows see only the sums, the odd rows only the differences,
+    // which are exactly 0 in a flat line.
+    double sum[4], difference[4];
+    for (int n = 0; n < 4; ++n) {
+        sum[n] = in[n] + in[7 - n];
+        difference[n] = in[n] - in[7 - n];
+    }
+    for (int k = 1; k < 8; k += 2)
+        for (int n = 0; n < 4; ++n)
+            out[k] += b[k][n] * difference[n];
+    // Folded once more: over the four sums, rows 0 and 4 are symmetric, rows 2 and 6 antisymmetric.
+    const double outerSum = sum[0] + sum[3], innerSum = sum[1] + sum[2];
+    const double outerDifference = sum[0] - sum[3], innerDifference = sum[1] - sum[2];
+    out[0] = b[0][0] * (outerSum + innerSum);
+    out[4] = b[4][0] * (outerSum - innerSum);
+    for (int k = 2; k < 8; k += 4)
+        out[k] = b[k][0] * outerDifference + b[k][1] * innerDifference;
+    return out;
+}
+
 // One 8 x 8 block at `block` (row stride `stride`): out = B in B^T forward,
-// B^T in B inverse, as two passes of eight-point products.
+// B^T in B inverse, as two passes of eight-point transforms.
 void TransformBlock(double* block, std::size_t stride, bool inverse)
 {
     const Matrix& b = Basis();
     // Holds the result of the pass along the rows, so that the pass down the columns can write
-    // into the block without losing input. A constant block of 100 gives 800 at the first
-    // coefficient, each pass multiplying by the square root of 8.
-    double t[8][8];
-    for (int y = 0; y < 8; ++y)
-        for (int k = 0; k < 8; ++k) {
-            double s = 0;
-            // The rows are orthonormal, so the inverse matrix is the transpose: swapping the two
-            // indices is all that the inverse changes.
-            for (int n = 0; n < 8; ++n)
-                s += (inverse ? b[n][k] : b[k][n]) * block[std::size_t(y) * stride + std::size_t(n)];
-            t[y][k] = s;
-        }
-    for (int x = 0; x < 8; ++x)
-        for (int k = 0; k < 8; ++k) {
-            double s = 0;
-            for (int n = 0; n < 8; ++n)
-                s += (inverse ? b[n][k] : b[k][n]) * t[n][x];
-            block[std::size_t(k) * stride + std::size_t(x)] = s;
-        }
+    // into the block without losing input. A constant block of 100 gives 800, up to rounding, at
+    // the first coefficient, each pass multiplying by the square root of 8, and exactly 0 at the
+    // other 63.
+    Matrix t;
+    for (int y = 0; y < 8; ++y) {
+        Line row;
+        std::copy_n(block + std::size_t(y) * stride, 8, row.begin());
+        t[y] = TransformLine(b, row, inverse);
+    }
+    for (int x = 0; x < 8; ++x) {
+        Line column;
+        for (int n = 0; n < 8; ++n)
+            column[n] = t[n][x];
+        column = TransformLine(b, column, inverse);
+        for (int k = 0; k < 8; ++k)
+            block[std::size_t(k) * stride + std::size_t(x)] = column[k];
+    }
 }
 
 // Both sides must be multiples of 8, as Dct8PaddedSide makes them; otherwise the last blocks would
@@ -89,6 +132,8 @@
     std::vector<double> plane(std::size_t(rows) * std::size_t(cols));
     for (std::int32_t y = 0; y < rows; ++y) {
         // Rows and columns past the picture repeat its last ones, which adds no jump at the edge.
+        // A picture one column wide thus has flat rows, and exact zeros past each block's first
+        // column of coefficients.
         // With height 0 there are no padded rows, so height - 1 is not used.
         const std::uint8_t* in = picture.data() + std::size_t(std::min(y, height - 1)) * std::size_t(width);
         double* out = plane.data() + std::size_t(y) * std::size_t(cols);
